When two headings in the manual have the same text, such as an "Options" section in two chapters, the contents list links both lines to the first of them. A reader who clicks the second line lands in the wrong chapter, and the author cannot link to the later heading by hand either.

Each line of the contents should lead to its own heading. Authors should be able to reach a repeated heading by its usual anchor with a number behind it: `#options-1` for the second, `#options-2` for the third. Links that already lead to a heading must keep leading to the same one.

Links inside the manual find their heading by an anchor that anchorOf derives from the heading's text alone. The contents loop sets each line's href to '#' plus that anchor, and targetPlace walks the headings and returns the place of the first one whose anchor matches. Nothing in this scheme tells apart two headings with the same text. The comment in targetPlace even says so: when two headings give the same anchor, the first one wins.

For a handwritten link that rule is defensible, but for the contents it is plainly wrong. Suppose a chapter "Usage" has a section "Options", and a later chapter "Export" has one too. Both contents lines get the href "#options", and targetPlace answers both with the place of the section under "Usage". An author has no way around this, because "#options-1" matches no heading and targetPlace returns std::nullopt. The header says that a link that leads to no heading is one of the things problems() tells the author about.

The remedy is to derive anchors from the whole list of headings instead of from one text at a time. The first heading with a given anchor keeps it, and each later one gets a hyphen and a number. With the example above, the list yields "usage", "options", "export" and "options-1", so the last contents line carries "#options-1" and targetPlace returns the section under "Export". A third "Options" becomes "options-2". This numbering is a common Markdown convention, so authors can guess it.

The numbered names must not capture links that work today. Take the headings "Step", "Step" and "Step 1" in that order. At present "#step-1" leads to the third heading, because anchorOf turns its text into "step-1". If I simply numbered as I went, the second "Step" would take "step-1" and the link would silently move. I therefore collect all plain anchors first and let a numbered name skip any that is taken. The result is "step", "step-2" and "step-1", and a link to "#step-1" still leads to "Step 1". In general, the first heading that produces a plain anchor keeps it, which is exactly the heading that targetPlace picks now.

An alternative is to store the anchor in Heading, but that struct is declared in the header, and this need does not justify changing it. Another is to let contents lines carry a position instead of an anchor. That would make them a second kind of link and would still leave handwritten links unable to reach a repeated heading. A helper in the unnamed namespace serves both uses. Because Heading is private to ManualLayout, the helper cannot name the type, so I make it a template that only needs each element to have a text member.

Both places must number the same headings in the same order, or a contents line and its target would disagree. targetPlace reads headings() afresh, and the contents loop probably iterates over a list from the same function. It is worth checking that contents lines themselves do not count as headings, since they repeat the heading texts. The loop also skips headings of level 1, so the anchors have to be computed over the complete list before that skip. Otherwise a chapter with the same text as the title would take the plain anchor in the contents while targetPlace gives it to the title. Iterating by index keeps each heading next to its anchor.

targetPlace will rebuild the anchors on every call, which means once per internal link. It already calls headings() and derives anchors in its loop each time, so the extra cost is two small sets and a list of strings. For a manual this does not matter, and caching would add state that has to stay in step with the layout.

A test should lay out a source with two equally named sections on different pages and check, through extras(), that the two contents links have different places, each on the page of its own section's bookmark. It should also check that a handwritten "#options-1" leads to the second section and leaves problems() empty. The "Step", "Step", "Step 1" case deserves its own check, because it pins down that an existing link keeps its target. Finally, "#options-2" with only two such sections should still count as a link to no heading.

@@ -15,6 +15,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSet>
 #include <QTextLayout>
 
 using namespace Qt::StringLiterals;
@@ -23,7 +24,7 @@
 
 namespace {
 
-/// The name by which links call a heading.
+/// The name by which links call a heading, as long as no earlier heading has the same one.
 QString anchorOf(const QString& heading)
 {
     // For example, "Getting Started: A-Z" becomes "getting-started-a-z": letters and digits are
@@ -36,6 +37,33 @@
             anchor += u'-';
     }
     return anchor;
+}
+
+/// The names by which links call these headings, in the same order and all different. A template
+/// because ManualLayout keeps its Heading private.
+template <typename Headings>
+QStringList anchorsOf(const Headings& headings)
+{
+    // The plain names are all taken from the start, so that a numbered name never draws a link
+    // away from a heading that has this name by its own text.
+    QSet<QString> taken;
+    for (const auto& heading : headings)
+        taken.insert(anchorOf(heading.text));
+    QSet<QString> seen;
+    QStringList anchors;
+    for (const auto& heading : headings) {
+        const QString plain = anchorOf(heading.text);
+        QString anchor = plain;
+        // For example, three headings "Options" get "options", "options-1" and "options-2".
+        if (seen.contains(plain)) {
+            for (int number = 1; taken.contains(anchor); ++number)
+                anchor = plain + u'-' + QString::number(number);
+            taken.insert(anchor);
+        }
+        seen.insert(plain);
+        anchors << anchor;
+    }
+    return anchors;
 }
 
 } // namespace
@@ -91,7 +119,10 @@
     // whatever stands between the title and the chapter.
     QTextCursor cursor(chapter.previous());
     cursor.movePosition(QTextCursor::EndOfBlock);
-    for (const Heading& heading : all) {
+    // Named over all headings, the title too, because targetPlace counts them the same way.
+    const QStringList anchors = anchorsOf(all);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const Heading& heading = all.at(i);
         if (heading.level < 2)
             continue;
         QTextBlockFormat format;
@@ -112,7 +143,7 @@
         text.setFontWeight(heading.level == 2 ? QFont::Bold : QFont::Normal);
         text.setAnchor(true);
         // Each line leads to its heading the same way a hand-written [text](#anchor) link does.
-        text.setAnchorHref(u'#' + anchorOf(heading.text));
+        text.setAnchorHref(u'#' + anchors.at(i));
         cursor.insertBlock(format, text);
         // The three zeros keep room for a page number of up to three digits.
         cursor.insertText(heading.text + u"\t000"_s);
@@ -226,10 +257,12 @@
 std::optional<PdfPlace> ManualLayout::targetPlace(const QString& target) const
 {
     const QList<Heading> all = headings();
-    // When two headings give the same anchor, the first one wins.
-    for (const Heading& heading : all) {
-        if (u'#' + anchorOf(heading.text) == target)
-            return PdfPlace{heading.place.page, qMax(0.0, heading.place.top - 6)};
+    // When headings share a text, the first one has the plain anchor and the others numbered ones.
+    const QStringList anchors = anchorsOf(all);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const PdfPlace& place = all.at(i).place;
+        if (u'#' + anchors.at(i) == target)
+            return PdfPlace{place.page, qMax(0.0, place.top - 6)};
     }
     return std::nullopt;
 }
